Density changes do not reach every widget that follows the theme. Switching from comfortable to roomy with the same brightness and accent leaves the colours alone, so a widget with a font of its own, which Qt sends no font event when the root's font changes, keeps its old text sizes until something else triggers a restyle. A followed widget should also restyle when a theme install, palette change or move to another parent gives it a different density. A density change during a colour blend should wait for the last step, and an unchanged theme should still trigger nothing.

`Follower` decides whether to restyle from two sources. Events on the widget come through `eventFilter`, and theme installs come through `installed`. In both, the only thing remembered about the theme is `seen_`, a `ThemeTokens` value, which holds colours and nothing else. `LanguageChange` and `FontChange` skip that comparison and always call `run()`, so today a density switch is noticed only if it arrives as a `FontChange`.

That is not guaranteed. Qt passes a parent's font down only for the attributes that a child has not set itself, and a child whose resolved font stays the same gets no `FontChange`. A label whose restyle calls `setFont` with a complete font is exactly that child. It is also the widget that most needs the restyle, because its size was computed from the old density. The contract of `onThemeOrLanguageChange` promises a restyle when the theme's fonts change, and it explicitly allows a restyle to set the widget's own font, so this is a supported use that goes stale.

Take such a label, styled under `AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink)`, and install `buildLight(DensityProfile::roomy, AppAccent::ink)` on its root. The light tokens depend only on the accent, so `ThemeTokens::of(widget_) == seen_` is true, `installed` returns, and the label keeps its comfortable size. If the density is remembered as well, comfortable differs from roomy, the theme is not in the middle of a blend, and `run()` is called once. Installing the same roomy theme again finds both parts equal and does nothing.

I want one small value that holds both things a restyle takes from the theme, so I add `ThemeLook` with the tokens and the `DensityProfile`, and let `seen_` be of that type. `AppTheme` already carries `density`, and `AppTheme::of` finds the theme for a widget. Without a theme I fall back to comfortable, which is also the default of `AppTheme::density` and matches the documented fallback of `labelSizeOf`. Comparing whole `AppTheme` values would be shorter, but its equality also includes brightness and accent, which could trigger a restyle while the visible colours are the same. Calling `run()` on every install would be simpler still, but it would rebuild lists for nothing.

Both callers need the same test: the look differs from the last one seen, and the theme is not between two blend steps. I put it in `lookChanged()` so that `installed` and `eventFilter` cannot drift apart. The filter needs the density too, because a widget with its own font can move under a root that has the same colours and another density, and then `ParentChange` is the only event that tells of it.

The blend needs some care. Suppose brightness and density change together and the first install is a blended step. `lookChanged()` is false because of `midBlend`, and `seen_` is not updated, so the old density is still remembered. At the last step the look still differs from `seen_`, and one restyle picks up the final colours and the new density. A widget that inherits its font still restyles at once on `FontChange`, as it does now, and again at the last step if its tokens have moved since.

Double work on a plain density switch should be rare. For a widget that does get the `FontChange`, `run()` stores the current look before it calls `restyle_()`, so the later `installed` call finds nothing new, provided the install makes the theme findable before it sets the font. That order is probably right but still has to be checked; the other order would cost a second restyle, which would then read the correct density. A restyle that sets its own font is still stopped by `running_`.

A test should give a child widget a complete font of its own, follow it with a counting restyle, and install the same light ink theme with another density: the count goes up by one, and a repeat install leaves it there. A second case should move such a child between two roots that differ only in density. A third should install a blended step with a new density and expect no call until the final theme arrives.

@@ -29,21 +29,36 @@
     return all;
 }
 
+// What a restyle takes from the theme: the colours, and the density its text sizes and
+// paddings come from. Without a theme the density is the comfortable one.
+struct ThemeLook {
+    ThemeTokens tokens;
+    DensityProfile density = DensityProfile::comfortable;
+
+    bool operator==(const ThemeLook&) const = default;
+
+    static ThemeLook of(const QWidget* widget) {
+        const AppTheme* theme = AppTheme::of(widget);
+        return {ThemeTokens::of(widget), theme ? theme->density : DensityProfile::comfortable};
+    }
+};
+
 // Lives as a child of the widget it restyles.
 class Follower : public QObject {
 public:
     Follower(QWidget* widget, std::function<void()> restyle)
-        : QObject(widget), widget_(widget), restyle_(std::move(restyle)), seen_(ThemeTokens::of(widget)) {
+        : QObject(widget), widget_(widget), restyle_(std::move(restyle)), seen_(ThemeLook::of(widget)) {
         widget->installEventFilter(this);
         followers().push_back(this);
     }
     ~Follower() override { std::erase(followers(), this); }
 
-    // After an install above the widget: only a change of colours needs a restyle here.
+    // After an install above the widget: only a change of colours or density needs a restyle
+    // here. The density is compared too because a widget with a font of its own gets no
+    // FontChange when the root's font changes.
     void installed(const QWidget* root) {
         if (root != widget_ && !root->isAncestorOf(widget_)) return;
-        if (ThemeTokens::of(widget_) == seen_ || midBlend(widget_)) return;
-        run();
+        if (lookChanged()) run();
     }
 
 protected:
@@ -51,26 +66,32 @@
         if (watched != widget_) return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::LanguageChange || type == QEvent::FontChange) run();
-        // A palette or parent change that leaves the theme's tokens as they were (a child's own
-        // palette, a move inside the same root) asks for nothing.
-        else if ((type == QEvent::PaletteChange || type == QEvent::ParentChange) &&
-                 !(ThemeTokens::of(widget_) == seen_) && !midBlend(widget_))
+        // A palette or parent change that leaves the theme's colours and density as they were (a
+        // child's own palette, a move inside the same root) asks for nothing.
+        else if ((type == QEvent::PaletteChange || type == QEvent::ParentChange) && lookChanged())
             run();
         return false;
     }
 
 private:
+    // Whether the theme differs from the one last styled for and is not between two steps of a
+    // blend. The steps leave seen_ alone, so the last one still finds a density that changed
+    // along with the colours.
+    bool lookChanged() const {
+        return !(ThemeLook::of(widget_) == seen_) && !midBlend(widget_);
+    }
+
     void run() {
         if (running_) return;
         running_ = true;
-        seen_ = ThemeTokens::of(widget_);
+        seen_ = ThemeLook::of(widget_);
         restyle_();
         running_ = false;
     }
 
     QWidget* widget_;
     std::function<void()> restyle_;
-    ThemeTokens seen_;
+    ThemeLook seen_;
     bool running_ = false;
 };
 
